In the picture picker, a row shows only a thumbnail and the file name. Names such as IMG_0007.jpg and IMG_0008.jpg say little, and similar pictures look the same at that size, so users have to guess. Below the name, each row should show when the picture was taken and its size in pixels. If a file does not record when it was taken, show its modification time. A scripted camera picture has no file, so it shows only its size. A file that cannot be decoded should have a grey name, so that users notice before tapping it. Titles and order stay as they are.

A row is filled in `cellForRow`, which sets two things on the cell: the text label gets `item.title`, and the image view gets the result of `thumbnail()`. For a picture from a folder the title is the file name. Album files are named by number, so two neighbouring rows may read IMG_0007.jpg and IMG_0008.jpg above two nearly identical thumbnails. Nothing else in the row helps the user to tell them apart.

The second weakness concerns damaged files. `isPictureFile` judges by the extension alone, so a broken file is listed, and its comment says that it is refused only when `chooseItem()` fails to decode it. Yet `thumbnail()` has already tried to decode that file by the time the row is drawn. It remembers a null image and passes that on, so a known failure shows up only as a missing thumbnail.

Both needs meet in the same function, because `thumbnail()` already holds the decoded bitmap in `full` and therefore knows the pixel size and whether decoding worked. I turn it into `rowContent()`, which keeps a small `RowContent` struct per row: the thumbnail, the details text and a `readable` flag. The map keeps its key, the row number, and `reload()` still clears it, so the new text cannot outlive the items it describes.

An obvious alternative is to put the date and the size into `Item`. I decide against it for two reasons. `Item` is declared in the header, which should stay as it is, and filling it in `picturesIn()` would mean examining all the files of a folder when the list loads. Working per row keeps the cost where decoding already takes place, on the first appearance of the row.

The cell needs somewhere to put the text. It is created today with `TableViewCellStyle::Default`, and for that style `detailTextLabel()` is null. I switch to `TableViewCellStyle::Subtitle`, which the same enum offers and whose detail label is meant for a line like this. The reuse identifier stays "Picture". All cells of this table come from this one place, so a queued cell always has the new style and the detail label can be used without a check.

For the date, the modification time alone would be the cheap answer, but it is often wrong for photographs: copying a file without preserving its times gives it the time of the copy. Cameras write the capture time into the JPEG file as Exif data, so I read that first. The modification time is the fallback for PNG files, for JPEG files without Exif data and for files whose recorded date makes no sense.

Reading one Exif field does not justify a new library dependency, which would also affect the build outside this file. The job is small. `exifBlock()` walks through the JPEG segments until it finds the one that starts with the Exif mark, and it stops at the start of the compressed data. `ExifReader` then follows the main directory to the camera directory through tag 0x8769 and takes the text of tag 0x9003, the original capture time.

The offsets in that block come from the file, so none of them can be trusted. `number()` compares the position with the size of the block before it reads, and it subtracts instead of adding, so a huge offset cannot wrap around. `entry()` stops as soon as an entry lies beyond the end, which also bounds a nonsense entry count. The 19 characters of the date are checked in the same way. A malformed block therefore yields an empty text, and the row falls back to the modification time.

A camera whose clock was never set may record 0000:00:00 00:00:00. That text parses as five numbers, so `captureTime()` also checks the ranges, and a year, month or day of zero is rejected. Exif gives this time without a zone, as the camera's clock showed it. I print it unchanged and do not convert it. The modification time goes through `localtime_r`, so the two kinds of date read alike in the list.

I keep the text free of words. The picker's source titles and its empty message go through `platformString`, and I do not know whether that table has entries for labels such as "taken" or "size". A line made of digits in the form 2023-08-14 09:05, 4000 × 3000 needs no translation. A file size would be useful as well, but on a phone-width row beside the thumbnail it would probably be cut off, so I leave it out.

Take a 4000 by 3000 picture named IMG_0007.jpg whose Exif data says 2023:08:14 09:05:41. Today its row shows a thumbnail and IMG_0007.jpg. With the change it also shows "2023-08-14 09:05, 4000 × 3000", even if the file was copied last week. Without Exif data and with a local modification time of 14:22 on 3 May 2024, the line becomes "2024-05-03 14:22, 4000 × 3000".

Now take scan.jpg, which contains plain text. Today `thumbnail()` stores null and the row is a black name without a picture. With the change `exifBlock()` returns nothing, because the first two bytes are not the JPEG start marker, so the line shows the modification time alone. `readable` is false and the name turns grey. The flag is true whenever the decode returned a bitmap. Cells are reused, so the title colour has to be set for readable rows too, or a recycled cell would keep the grey.

Scripted pictures have no file, so `pictureDetails()` skips the date and gives only the size: the 4 by 4 bitmap that the picker's tests install reads "4 × 4". The row's title and its thumbnail are produced as before, and the row number passed on by a tap does not change. The screens that open the picker on the camera source gain the extra line without any change of their own.

Tests should pin down the detail label for five rows: a scripted picture, a PNG file with a known modification time, a JPEG file with a capture time in each of the two byte orders, and a JPEG file whose Exif offsets point past the end of the block. A damaged file should have a grey title and no pixel size. It is also worth reloading with a different file in row 0, to check that its details replace the previous ones.

@@ -2,7 +2,8 @@
  * Shows a source's pictures as a list under a navigation bar and hands the chosen one to a
  * delegate; it also saves pictures into the album folder that the list can show. reloadItems()
  * fills items_ from scripted pictures or folders, and the list controller reads its rows from
- * there through a weak reference to the picker. A tapped row goes to chooseItem(), which decodes
+ * there through a weak reference to the picker. A row shows the picture in small, its name, and
+ * below the name its date and its size in pixels. A tapped row goes to chooseItem(), which decodes
  * the picture and passes it on through finish(). The scripted pictures and the chosen folder are
  * shared by the whole process under one mutex, while a picker's items stay as they were until the
  * next reload.
@@ -12,11 +13,16 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -47,7 +53,7 @@
 }
 
 // Judges by the extension alone, ignoring case, so "a.JPG" passes. A damaged file is therefore
-// listed too, and is refused only when chooseItem() fails to decode it.
+// listed too, with its name in grey, and is refused only when chooseItem() fails to decode it.
 bool isPictureFile(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -72,6 +78,136 @@
   // "IMG_10000.jpg" comes before "IMG_9999.jpg".
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
   return items;
+}
+
+// The camera's data (Exif) in a JPEG file, without the mark in front of it; empty when the file has
+// none or is no JPEG file. Only the segments before the compressed picture are walked through, so
+// a large picture takes no longer than a small one.
+std::vector<uint8_t> exifBlock(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened gives EOF here and ends in the same way.
+  if (in.get() != 0xFF || in.get() != 0xD8) return {};
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    // Any number of fill bytes may stand before the marker.
+    while (marker == 0xFF) marker = in.get();
+    // The compressed picture starts, or the file ends: no camera data follows.
+    if (marker == 0xDA || marker == 0xD9) break;
+    int high = in.get(), low = in.get();
+    // The stored length counts its own two bytes.
+    int length = high * 256 + low - 2;
+    if (!in || length < 0) break;
+    if (marker != 0xE1) {
+      in.seekg(length, std::ios::cur);
+      continue;
+    }
+    std::vector<uint8_t> bytes(length);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) break;
+    // The mark is "Exif" and two zero bytes, the second being the literal's own end. Other data,
+    // such as XMP, uses the same marker, and the search goes on after it.
+    if (length > 6 && std::memcmp(bytes.data(), "Exif\0", 6) == 0) {
+      bytes.erase(bytes.begin(), bytes.begin() + 6);
+      return bytes;
+    }
+  }
+  return {};
+}
+
+// Finds the capture time in the block that exifBlock() returns. The block is laid out as a TIFF
+// file: a header, then directories of 12-byte entries (tag, type, count, value or its offset).
+// Every offset comes from the file and may be wrong, so each read is checked against the end.
+class ExifReader {
+ public:
+  // The block starts with "II" when the low byte of a number comes first, and with "MM" when the
+  // high byte does.
+  explicit ExifReader(std::vector<uint8_t> bytes)
+      : bytes_(std::move(bytes)), lowByteFirst_(!bytes_.empty() && bytes_[0] == 'I') {}
+
+  // The time as the camera wrote it, "2023:08:14 09:05:41"; empty when there is none.
+  std::string captureText() const {
+    if (number(2, 2) != 42u) return "";
+    auto mainDirectory = number(4, 4);
+    auto pointer = mainDirectory ? entry(*mainDirectory, kCameraDirectory) : std::nullopt;
+    auto cameraDirectory = pointer ? number(*pointer + 8, 4) : std::nullopt;
+    auto date = cameraDirectory ? entry(*cameraDirectory, kDateTimeOriginal) : std::nullopt;
+    // A shorter text is no full date.
+    if (!date || number(*date + 4, 4).value_or(0) < kDateLength) return "";
+    auto text = number(*date + 8, 4);
+    if (!text || *text > bytes_.size() || bytes_.size() - *text < kDateLength) return "";
+    return std::string(bytes_.begin() + *text, bytes_.begin() + *text + kDateLength);
+  }
+
+ private:
+  static constexpr uint32_t kCameraDirectory = 0x8769;
+  static constexpr uint32_t kDateTimeOriginal = 0x9003;
+  static constexpr uint32_t kDateLength = 19;
+
+  // The number of that many bytes at an offset; none when it reaches past the end.
+  std::optional<uint32_t> number(size_t at, size_t size) const {
+    if (at > bytes_.size() || bytes_.size() - at < size) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes_[at + (lowByteFirst_ ? size - 1 - i : i)];
+    return value;
+  }
+
+  // Where the entry with that tag starts in the directory at an offset.
+  std::optional<size_t> entry(size_t directory, uint32_t tag) const {
+    uint32_t count = number(directory, 2).value_or(0);
+    for (uint32_t i = 0; i < count; ++i) {
+      size_t at = directory + 2 + size_t(i) * 12;
+      auto found = number(at, 2);
+      if (!found) break;
+      if (*found == tag) return at;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<uint8_t> bytes_;
+  bool lowByteFirst_;
+};
+
+// When the camera took the picture, by the camera's own clock. A clock that was never set may leave
+// zeros or blanks, which count as no time at all.
+std::optional<std::tm> captureTime(const std::filesystem::path& file) {
+  std::string text = ExifReader(exifBlock(file)).captureText();
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d", &year, &month, &day, &hour, &minute) != 5) return std::nullopt;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  return time;
+}
+
+// When the file was last written, in local time; none when the file has gone since it was listed.
+std::optional<std::tm> modificationTime(const std::filesystem::path& file) {
+  struct stat info;
+  std::tm time{};
+  if (::stat(file.c_str(), &info) != 0 || !localtime_r(&info.st_mtime, &time)) return std::nullopt;
+  return time;
+}
+
+// The line under a picture's name, "2023-08-14 09:05, 4000 × 3000". It holds no words, so it needs
+// no translation. A part that is not known is left out: the date of a scripted picture, which has
+// no file, and the size of a picture that does not decode (null here).
+std::string pictureDetails(const std::optional<std::filesystem::path>& file, const Bitmap* picture) {
+  std::string text;
+  if (file) {
+    // The capture time is preferred, because copying a file can change its modification time.
+    auto time = captureTime(*file);
+    if (!time) time = modificationTime(*file);
+    char date[64];
+    if (time && std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &*time) > 0) text = date;
+  }
+  if (picture) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(picture->pixelWidth()) + " × " + std::to_string(picture->pixelHeight());
+  }
+  return text;
 }
 
 std::string sourceTitle(ImagePickerSourceType s) {
@@ -118,11 +254,11 @@
     reload();
   }
 
-  // Thumbnails are kept by row number, so they must go whenever the items change, or row 0 would
-  // show the previous source's picture. Before the view is loaded there is no table and nothing
-  // more to do; viewDidLoad() calls this again once the table and label exist.
+  // Thumbnails and details are kept by row number, so they must go whenever the items change, or
+  // row 0 would show the previous source's picture. Before the view is loaded there is no table and
+  // nothing more to do; viewDidLoad() calls this again once the table and label exist.
   void reload() {
-    thumbnails_.clear();
+    rows_.clear();
     if (!table_) return;
     auto* o = owner_.get();
     empty_->setHidden(o && !o->items_.empty());
@@ -141,12 +277,17 @@
 
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath p) override {
     auto cell = table.dequeueReusableCell("Picture");
-    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Picture");
+    // The subtitle style has the second label that the details need; the default style has none.
+    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "Picture");
     auto* o = owner_.get();
     if (!o || p.row < 0 || size_t(p.row) >= o->items_.size()) return cell;
     const Item& item = o->items_[size_t(p.row)];
+    const RowContent& content = rowContent(size_t(p.row), item);
     cell->textLabel()->setText(item.title);
-    cell->imageView()->setImage(thumbnail(size_t(p.row), item));
+    // Set for readable pictures too, as a reused cell may still be grey from its last row.
+    cell->textLabel()->setTextColor(content.readable ? Color::black() : Color::gray());
+    cell->detailTextLabel()->setText(content.details);
+    cell->imageView()->setImage(content.thumbnail);
     return cell;
   }
 
@@ -157,11 +298,18 @@
   }
 
  private:
-  // Makes a row's small picture on first request and keeps it until reload(). A file that does not
-  // decode is remembered as null, so it is not read again each time its row appears.
-  std::shared_ptr<Image> thumbnail(size_t index, const Item& item) {
-    auto found = thumbnails_.find(index);
-    if (found != thumbnails_.end()) return found->second;
+  // What a row shows besides its title.
+  struct RowContent {
+    std::shared_ptr<Image> thumbnail;  // null when the picture does not decode
+    std::string details;               // see pictureDetails()
+    bool readable = false;             // whether the picture decodes
+  };
+
+  // Makes a row's content on first request and keeps it until reload(). A file that does not
+  // decode is remembered as not readable, so it is not read again each time its row appears.
+  const RowContent& rowContent(size_t index, const Item& item) {
+    auto found = rows_.find(index);
+    if (found != rows_.end()) return found->second;
     std::shared_ptr<Bitmap> full = item.picture;
     if (!full && item.file) full = Bitmap::fromFile(*item.file, 1);
     std::shared_ptr<Image> thumb;
@@ -178,8 +326,13 @@
         g.drawImage(*full, {(100 - w) / 4, (100 - h) / 4, w / 2, h / 2});
       });
     }
-    thumbnails_[index] = thumb;
-    return thumb;
+    // The full picture is let go at the end of this call; only its size is kept, in the text. A map
+    // does not move its elements, so the reference stays valid until reload().
+    RowContent& row = rows_[index];
+    row.thumbnail = thumb;
+    row.details = pictureDetails(item.file, full.get());
+    row.readable = full != nullptr;
+    return row;
   }
 
   // Weak, because the picker owns this list; once the picker is gone the list has no rows and its
@@ -187,7 +340,7 @@
   WeakRef<ImagePickerController> owner_;
   std::shared_ptr<TableView> table_;
   std::shared_ptr<Label> empty_;
-  std::map<size_t, std::shared_ptr<Image>> thumbnails_;
+  std::map<size_t, RowContent> rows_;
 };
 
 // ----- the picker -----
